When a chat has no catch-up point, `QLPubNubService::catchUp` decrypts each history page to see whether the paging can end there. It then throws the opened messages away and decrypts the same records again to hand them on. On a device new to a busy chat, that doubles the decryption work for the whole paged history. If one record is unreadable, the good records in its batch are opened yet another time.

Messages that were opened while paging should be reused when they are handed on. Which records are handed on, their order, the receipts, the point and the unreadable count should stay as they are.

`catchUp` works in two phases. First it pages back from the start of the live stream and collects pages, newest first. Then it flattens the pages into `missed`, oldest first, and works through that list in batches of `kCatchUpBatch`, which is 100. Both phases need the decrypted message, but the only thing passed from the first phase to the second is the raw `QLPubSubEnvelope`.

With a catch-up point this costs nothing, because the paging compares timetokens and never decrypts. Without one (`from.after` is empty), the paging has to look inside the records. It calls `decryptEnvelopes` on the page, checks whether the texts of other members were all received, and lets the local `opened` list go out of scope. The batch loop later calls `decryptEnvelopes` on the same envelopes.

Take a chat without a point whose history holds 25 records, none of whose pages is wholly received. With the page size of 10 the paging fetches 10, 10 and 5 records and opens 25 messages. The batch loop then gets one batch of 25 and opens all of them again, so there are 50 decryptions for 25 records. If each opened message stays with its envelope, the paging still opens 25 and the batch loop finds nothing left to open.

An unreadable record makes it worse. Suppose the history has 12 records, in a newer page of 10 and an older page of 2, and one of the older two does not open. Today the newer page opens, the older page fails, the batch of 12 fails as a whole, and then all 12 are tried one at a time: 11 open and `unreadable` becomes 1. When the messages are kept, the 10 from the newer page are already there. Only the older 2 are tried together, and then alone. `unreadable` still ends at 1.

The root of this is the element type of `pages` and `missed`. I introduce a small `MissedRecord`, which pairs the envelope with an optional message, and use it in both lists. An empty optional means "not opened yet" during the paging and "does not open" after the batch step. A separate hash from timetoken to message would also work, but it needs a key that is certain to be unique, whereas the pair cannot get out of step.

Opening needs two behaviours. The paging wants all or nothing: a page with a record that does not open is not treated as the end, and I keep that rule as it is. The batch step wants every record that can be opened, so that a bad one costs only itself. I therefore write `openTogether`, which leaves the records unchanged if the joint call fails, and `openEach`, which calls `openTogether` first and then tries whatever is still closed, one at a time. Both skip records that already have their message. The records are passed and returned by value, in line with how this codebase's coroutines take their parameters.

I considered using `openEach` in the paging as well, since it would open more on the first pass. That would change where the paging stops: a page with one broken record and otherwise received texts could then count as known, while today it cannot. The point of this work is to avoid repeated decryption, so I leave that decision alone.

The check on a page also becomes simpler. Today it indexes `opened` and `page.messages` in parallel to compare a record's contact id with the publisher. With the pair, a helper can collect the ids of texts that other members sent under their own id, and the paging asks `storedThisRun` about just those ids. The answer for them is the same as before, because that call returns the subset of the given ids that this run stored. A page that did not open yields no ids, so `others` stays 0 and `reachedKnown` is false, exactly as now. The loop also still stops at the first text without a receipt.

Keeping messages has a side benefit for plain records. The cache gives a payload without an id a new one each time it reads it, so today the id examined while paging differs from the id that is handed on. With a kept message, both steps use the same id.

The cost is memory. Decrypted text now lives from the paging until the hand-on, and for a long history that can be many messages. The envelopes are already held for that whole time, so the growth is of the same order, but I do not want the text to outlive its use. Instead of taking a copy with `missed.mid`, the batch loop therefore moves its records out of `missed`. Each batch's messages can then be released when the iteration ends. `missed` keeps its size, so the loop bounds still hold, and `missed.first()` is read for the starting point before the first batch is moved out.

Inside the batch loop, the separate `records` list disappears. The loop iterates over the batch itself, skips records without a message, and moves the message out. The envelope stays intact, because `fromItsSender`, the timetokens for the handlers and the final `batch.last()` that moves the point all still read it. The `unreadable` count now comes from the records that have no message after `openEach`, which are exactly those whose individual attempt failed.

The session checks need care, since any `co_await` may resume after a sign-out. The check on `alive` after opening a page stays in front of the cache queries, and the one after opening a batch stays in front of the queries for stored ids. The new helpers hold the cache through a shared pointer and touch nothing of the service, so they are safe to finish after the session has ended. This matches the present one-by-one loop, which also runs to its end before the check.

I do not touch the point, the receipts read back from the utility channel, or the way texts are grouped for the handlers. A chat with a point takes the same route as before: its records arrive closed at the batch step and are opened together there. Nothing changes for `subscribeChatChannel` and the other callers, because no signature of the service changes.

A test should pin down the number of decryptions for a chat without a point, probably through a cache or crypto double that counts them: 25 records over three unreceived pages should give 25, not 50. A second case should place one unreadable record in an older page and check that the other records are all handed on once, in order. A third should keep a chat with a point on its present path. It is also worth covering a history longer than 100 records, so that moving records out of `missed` is exercised across a batch boundary.

@@ -12,7 +12,8 @@
 //   catch-up up. The device then holds none of the member's receipts, so they are read back from the
 //   chat's utility channel first.
 // - A chat without a point (new to the device, or to the member) pages back to a page whose texts of
-//   other members all have the member's download receipt, or to the chat's beginning.
+//   other members all have the member's download receipt, or to the chat's beginning. The messages opened
+//   to find that page are kept until they are handed on: a page that opened is not opened again.
 
 #include "kernel/async/spawn.h"
 #include "kernel/providers/provider_container.h"
@@ -101,6 +102,74 @@
     QString m_channel;
     std::shared_ptr<QLReceiptsReadBack> m_readBack;
 };
+
+/// A record of the chat's history on its way through a catch-up: as the service gave it, and its message
+/// once it was opened (none before that, and none for a record that does not open).
+struct MissedRecord {
+    QLPubSubEnvelope envelope;
+    std::optional<QLPubNubMessage> message;
+};
+
+/// `records` with the messages of those not opened yet, opened together; when one of them does not open,
+/// `records` as they were.
+QCoro::Task<QList<MissedRecord>> openTogether(std::shared_ptr<QLSecureMessagingCache> cache, QString channel,
+                                              QList<MissedRecord> records)
+{
+    QList<BaseMessage> envelopes;
+    for (const MissedRecord& record : std::as_const(records)) {
+        if (!record.message)
+            envelopes.append(record.envelope.message);
+    }
+    if (envelopes.isEmpty())
+        co_return records;
+    QList<QLPubNubMessage> opened;
+    try {
+        opened = co_await cache->decryptEnvelopes(envelopes, channel);
+    } catch (...) {
+        // A record that does not open: the caller sees its message missing.
+    }
+    if (opened.size() != envelopes.size())
+        co_return records;
+    qsizetype next = 0;
+    for (MissedRecord& record : records) {
+        if (!record.message)
+            record.message = std::move(opened[next++]);
+    }
+    co_return records;
+}
+
+/// `records` with the message of every one that opens: together when they all do, else each alone, so one
+/// record that does not open costs only itself.
+QCoro::Task<QList<MissedRecord>> openEach(std::shared_ptr<QLSecureMessagingCache> cache, QString channel,
+                                          QList<MissedRecord> records)
+{
+    records = co_await openTogether(cache, channel, std::move(records));
+    for (MissedRecord& record : records) {
+        if (record.message)
+            continue;
+        try {
+            record.message = co_await cache->decryptEnvelope(record.envelope.message, channel);
+        } catch (...) {
+            // It stays without its message.
+        }
+    }
+    co_return records;
+}
+
+/// The ids of the opened texts among `records` that other members than `own` sent under their own id.
+QStringList textsOfOthers(const QList<MissedRecord>& records, const QString& own)
+{
+    QStringList ids;
+    for (const MissedRecord& record : records) {
+        const std::optional<QLPubNubMessage>& message = record.message;
+        if (!message || message->type != QLPubNubMessageType::text)
+            continue;
+        if (message->contactId == own || record.envelope.publisher != message->contactId)
+            continue;
+        ids.append(message->id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -191,7 +260,7 @@
         co_return receipt && receipt->downloadedAt;
     };
     // Pages newest first, each oldest first, from the live stream's start back to the point.
-    QList<QList<QLPubSubEnvelope>> pages;
+    QList<QList<MissedRecord>> pages;
     std::optional<qint64> start = *live + 1;
     while (true) {
         QLPubSubHistoryPage page = co_await client->fetchHistory(channel, kResumePageSize, start);
@@ -204,39 +273,33 @@
         co_await readReceiptsBackTo(*start);
         if (!*alive)
             co_return;
+        QList<MissedRecord> records;
+        for (QLPubSubEnvelope& envelope : page.messages)
+            records.append(MissedRecord {std::move(envelope), std::nullopt});
         bool reachedKnown = from.after && *start <= *from.after;
         if (!from.after) {
-            // Without a point: a page whose texts of other members were all received ends the paging.
-            QList<QLPubNubMessage> opened;
-            try {
-                QList<BaseMessage> envelopes;
-                for (const QLPubSubEnvelope& envelope : std::as_const(page.messages))
-                    envelopes.append(envelope.message);
-                opened = co_await cache->decryptEnvelopes(envelopes, channel);
-            } catch (...) {
-                // A record that does not open: this page is not the end, the next may be.
-            }
+            // Without a point: a page whose texts of other members were all received ends the paging. One
+            // with a record that does not open is not the end, the next may be.
+            records = co_await openTogether(cache, channel, std::move(records));
             if (!*alive)
                 co_return;
             // What this run stored (the history's first page, the live stream) was received just now, with
             // older texts maybe not: it says nothing of where the member stopped.
-            QStringList ids;
-            for (const QLPubNubMessage& record : std::as_const(opened))
-                ids.append(record.id);
+            const QStringList ids = textsOfOthers(records, own);
             const QSet<QString> storedNow = cache->storedThisRun(channel, ids);
             qsizetype others = 0;
             bool allReceipted = true;
-            for (qsizetype i = 0; i < opened.size() && allReceipted; ++i) {
-                const QLPubNubMessage& record = opened[i];
-                if (record.type != QLPubNubMessageType::text || record.contactId == own
-                    || page.messages[i].publisher != record.contactId || storedNow.contains(record.id))
+            for (const QString& id : ids) {
+                if (storedNow.contains(id))
                     continue;
                 ++others;
-                allReceipted = co_await receipted(record.id);
+                allReceipted = co_await receipted(id);
+                if (!allReceipted)
+                    break;
             }
             reachedKnown = others > 0 && allReceipted;
         }
-        pages.append(std::move(page.messages));
+        pages.append(std::move(records));
         if (!more || reachedKnown)
             break;
     }
@@ -260,16 +323,16 @@
         readingBack->finish();
     }
     // Each record once, oldest first, after the point (without one, every record paged).
-    QList<QLPubSubEnvelope> missed;
+    QList<MissedRecord> missed;
     for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
-        for (const QLPubSubEnvelope& envelope : *page) {
-            if (!from.after || envelope.message.timetoken > *from.after)
-                missed.append(envelope);
+        for (const MissedRecord& record : *page) {
+            if (!from.after || record.envelope.message.timetoken > *from.after)
+                missed.append(record);
         }
     }
     const qsizetype pageCount = pages.size();
     pages.clear();
-    qint64 point = from.after ? *from.after : (missed.isEmpty() ? *live : missed.first().message.timetoken - 1);
+    qint64 point = from.after ? *from.after : (missed.isEmpty() ? *live : missed.first().envelope.message.timetoken - 1);
     if (from.receiptsUnknown)
         co_await cache->setCatchUpPoint(channel, QLCatchUpPoint {point, false});
     if (!*alive)
@@ -281,39 +344,21 @@
     // Once a batch is not wholly receipted, the point stays before it for the rest of this catch-up.
     bool pointStopped = false;
     for (qsizetype offset = 0; offset < missed.size(); offset += kCatchUpBatch) {
-        const QList<QLPubSubEnvelope> batch = missed.mid(offset, kCatchUpBatch);
-        QList<BaseMessage> envelopes;
-        for (const QLPubSubEnvelope& envelope : batch)
-            envelopes.append(envelope.message);
-        QList<std::optional<QLPubNubMessage>> records;
-        bool eachAlone = false;
-        try {
-            QList<QLPubNubMessage> opened = co_await cache->decryptEnvelopes(envelopes, channel);
-            for (QLPubNubMessage& record : opened)
-                records.append(std::move(record));
-        } catch (...) {
-            eachAlone = true;
-        }
-        if (eachAlone) {
-            // One record that does not open costs only itself.
-            records.clear();
-            for (const BaseMessage& envelope : std::as_const(envelopes)) {
-                std::optional<QLPubNubMessage> record;
-                try {
-                    record = co_await cache->decryptEnvelope(envelope, channel);
-                } catch (...) {
-                    ++unreadable;
-                }
-                records.append(std::move(record));
-            }
-        }
+        // The batch is moved out of `missed`: messages opened while paging are let go batch by batch.
+        QList<MissedRecord> batch;
+        const qsizetype batchEnd = std::min(offset + kCatchUpBatch, missed.size());
+        for (qsizetype i = offset; i < batchEnd; ++i)
+            batch.append(std::move(missed[i]));
+        batch = co_await openEach(cache, channel, std::move(batch));
         if (!*alive)
             co_return;
         // Stored already (the history's first page, the live stream, an earlier run).
         QStringList ids;
-        for (const std::optional<QLPubNubMessage>& record : std::as_const(records)) {
-            if (record)
-                ids.append(record->id);
+        for (const MissedRecord& record : std::as_const(batch)) {
+            if (record.message)
+                ids.append(record.message->id);
+            else
+                ++unreadable;
         }
         const QSet<QString> storedNow = cache->storedThisRun(channel, ids);
         const QSet<QString> stored = cache->storedMessageIds(ids);
@@ -333,13 +378,14 @@
             handledIds.append(textIds);
             handling.push_back(handleCaughtUpTexts(channel, std::exchange(texts, {}), std::exchange(textTimetokens, {})));
         };
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            if (!records[i])
+        for (MissedRecord& opened : batch) {
+            if (!opened.message)
                 continue;
-            QLPubNubMessage record = *std::move(records[i]);
-            if (!fromItsSender(wireValue(record.type), record.contactId, batch[i]))
+            const QLPubSubEnvelope& envelope = opened.envelope;
+            QLPubNubMessage record = *std::move(opened.message);
+            if (!fromItsSender(wireValue(record.type), record.contactId, envelope))
                 continue;
-            QLMessage message = receivedMessage(std::move(record), batch[i].message.timetoken, channel);
+            QLMessage message = receivedMessage(std::move(record), envelope.message.timetoken, channel);
             const bool isText = message.payload.type == QLPubNubMessageType::text;
             const bool othersText = isText && message.payload.contactId != own;
             // One stored in an earlier run is handed on again only while it lacks the member's receipt (its
@@ -363,11 +409,11 @@
             }
             if (isText) {
                 texts.append(std::move(message));
-                textTimetokens.append(batch[i].message.timetoken);
+                textTimetokens.append(envelope.message.timetoken);
             } else {
                 handTexts();
                 handledIds.append(QList<QString> {message.payload.id});
-                handling.push_back(handleCaughtUp(channel, std::move(message), batch[i].message.timetoken));
+                handling.push_back(handleCaughtUp(channel, std::move(message), envelope.message.timetoken));
             }
         }
         handTexts();
@@ -402,7 +448,7 @@
             if (!*alive)
                 co_return;
             if (!pointStopped) {
-                point = batch.last().message.timetoken;
+                point = batch.last().envelope.message.timetoken;
                 co_await cache->setCatchUpPoint(channel, QLCatchUpPoint {point, false});
             }
         }
